The classic eclipse CSV check only looks at how the first row ends, so a later row, or a cell missing further left, could shift the columns unnoticed. Check that every 2017 row has as many columns as the heading, in both engines where available.

The present check takes `lines_of(csv.out)[1]` and compares its last three characters with ",,,". Its comment says that this keeps the row at the heading's seven columns, but the check proves less than that. It reads one row of one run, and it says nothing about the cells before the Julian day. A spreadsheet or script that reads the CSV by column depends on every row lining up with the heading.

Two invented rows show the gap. The row "solar,2017-08-21,18:26,2457987.27,,," has six commas, so it has seven columns and is right. The row "solar,2017-08-21,2457987.27,,," has lost its time, yet it still ends in ",,," and passes today. Counted by commas it has six columns, which differs from the heading's seven, so the new comparison fails and prints the row. In a precise run, a magnitude printed with a decimal comma would give one column too many, and the same comparison would catch it.

I count separators instead of splitting the line into cells with `std::getline`. That call yields no final empty cell, so a classic row ending in ",,," would come out one column short. Counting commas and starting from one has no such trap. It does assume that no cell contains a comma of its own, which should hold for kinds, dates, times and numbers; the helper's comment states this. I compare with the heading of the same output and not with a literal seven, so the check stays about alignment if the table later gains a column.

The ",,," check stays, because it pins that the classic values are empty, which a count cannot do. The new test asks for at least one row after the heading, since an empty table would otherwise pass. A build without the precise engine passes over that engine with `continue` and not `GTEST_SKIP`, so the classic result still counts as a pass. The fixture's `TearDown` puts the engine back to classic afterwards.

@@ -41,6 +41,15 @@
     EXPECT_NE(at, std::string::npos) << key << " in " << text;
     if (at == std::string::npos) return NAN;
     return std::stod(text.substr(at + key.size() + 4));
+}
+
+// The number of columns in a CSV line whose cells hold no commas; empty cells count, the last too.
+std::size_t column_count(const std::string& line) {
+    std::size_t columns = 1;
+    for (const char c : line) {
+        if (c == ',') ++columns;
+    }
+    return columns;
 }
 
 struct MomentCase {
@@ -171,4 +180,17 @@
     EXPECT_EQ(lines_of(csv.out)[1].substr(lines_of(csv.out)[1].size() - 3), ",,,");
 }
 
+// A cell missing or one too many anywhere in a row would shift the values after it.
+TEST_F(CommandLineEvents, EveryEclipseCsvRowHasTheHeadingsColumns) {
+    for (const char* engine : {"classic", "precise"}) {
+        if (std::string(engine) == "precise" && !precise_engine_available()) continue;
+        const CliRun csv = run_cli({"eclipses", "--year", "2017", "--engine", engine, "--csv"});
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        const std::vector<std::string> lines = lines_of(csv.out);
+        ASSERT_GT(lines.size(), 1u) << engine;
+        for (const std::string& line : lines)
+            EXPECT_EQ(column_count(line), column_count(lines[0])) << engine << ": " << line;
+    }
+}
+
 }  // namespace
